The thread tests for subtune verification promise the same result as one thread "whether the subtunes pass" or not, yet the tune they run has no subtune that passes: each one either counts mismatches or writes a wrong register. Please cover tunes where every subtune passes, and tunes where passing subtunes sit between mismatching ones and after a wrong register, with and without force. Also check that a fully passing tune verified on several threads reports its subtunes in order and produces output. Results that arrive out of turn matter most in these mixes.

The header comment promises that report, status and output bytes are those of one thread "whether the subtunes pass, count mismatches, stop the relocation or go on forced past wrong registers". The first item of that list has no case behind it. `register_per_subtune` stores a byte that the relocation changes, and its comment says what follows: subtunes 1-4 count bad pitches and pulse widths, and later ones write a wrong register. Whatever `songs` is, no subtune comes out clean.

That leaves out the order most likely to expose a threading mistake. With 7 songs, the failures get worse as the numbers rise: mismatches first, then wrong registers from subtune 5 to the end. A subtune that would have passed never follows the one that stops the relocation. On several threads, such a later subtune may already be finished when the stop is reached, and nothing of it may show in the report. The present cases only ever put another failing subtune there.

I need a tune whose subtunes can pass, and I want to stay close to the code that already gets through the analysis. The JMP at $1003 has the operand bytes $0b at $1004 and $10 at $1005. The relocation moves whole pages, so the first byte keeps its value and the second one changes. Reading them with `LDA $1004,Y` lets Y decide whether a subtune passes. Y is the subtune number, counted from 0, ANDed with a mask that is assembled into the code.

Two masks are enough. With mask 0, Y is always 0, so every subtune writes the kept byte and passes. With mask 1, the even numbers pass and the odd ones write the changed byte. The register still follows the subtune number, so the kinds of failure remain those that the existing comment describes. I considered a table of registers and values per subtune, which would allow any order, but it adds more data for the analysis to classify and these cases don't need it.

Take the destination page $50 that the tests use, and mask 1. Subtune 2 arrives as number 1, so Y is 1 and the store goes to $d401. The input tune writes $10 and the relocated one writes $50, which is a pitch mismatch. Subtune 3 arrives as number 2, so Y is 0 and both versions write $0b to $d402. Under the present tune, subtune 3 would write $10 against $50 to that same register.

With 7 songs and mask 1, subtunes 2 and 4 mismatch, subtune 6 writes $d405 with differing values, and subtunes 1, 3, 5 and 7 pass. Without force, the wrong register in subtune 6 should stop the relocation while subtune 7 is a clean one still waiting. With force, the run goes on past it to that clean subtune. With 5 songs, the mismatches in subtunes 2 and 4 have passing neighbours on both sides, and a tolerance of 100 or of 2 gives the two ways of judging them.

`ThreadCase` has to say which tune it runs. I put a function pointer at the end of the struct with `register_per_subtune` as its default, so the existing rows keep both their text and their meaning, and only the new rows name a tune. Two small wrappers fix the mask, because the pointer takes only the number of songs. The loop then calls `c.tune(c.songs)`, and the new rows go through the same one-thread baseline and the same thread counts of 2, 3 and 8.

Comparing with one thread can't show that the passing tune really passes, since both runs could be wrong in the same way. I therefore add a separate test that verifies 7 passing subtunes on 3 threads. It looks for "Verifying relocated subtune 1" to 7, starting each search where the previous line was found, so a report in the wrong order fails. It also expects `output` not to be empty, because a relocation without failures has to come to writing its file. The tolerance stays at the default of 2, since nothing should mismatch.

I leave exact exit statuses and the wording of the mismatch lines out of it. Those probably belong to the tests of the verification itself, and asserting them here would tie the thread tests to text they aren't about. The comment on `register_per_subtune` should say that none of its subtunes passes, since that is why the second tune exists, and the header comment should mention the mixed orders. The new test builds its search text with `std::to_string`, so `<string>` becomes a direct include.

@@ -1,8 +1,9 @@
 // Subtunes verified on threads: the report, the status and the output bytes are those of
 // one thread, whether the subtunes pass, count mismatches, stop the relocation or go on
-// forced past wrong registers.
+// forced past wrong registers, also where passing subtunes lie between and after those.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/settings.h"
@@ -19,7 +20,7 @@
 
 // Subtune n writes into SID register n a byte of its own code that the relocation
 // changes: subtunes 1-4 count bad pitches and pulse widths, later ones write a wrong
-// register.
+// register. None of them passes.
 Bytes register_per_subtune(uint16_t songs) {
   const Bytes code = {
       0x4c, 0x06, 0x10,  // 1000  JMP init
@@ -37,11 +38,38 @@
   return make_psid(fields, code);
 }
 
+// The same registers, but the byte is picked by the subtune's number (from 0) AND `mask`,
+// which is 0 or 1: at 0 it is the low byte of the play jump, which the relocation keeps,
+// so that the subtune passes; at 1 it is the page, as above.
+Bytes masked_subtunes(uint16_t songs, uint8_t mask) {
+  const Bytes code = {
+      0x4c, 0x06, 0x10,  // 1000  JMP init
+      0x4c, 0x0b, 0x10,  // 1003  JMP play
+      0x85, 0xfe,        // 1006  init: STA $fe
+      0x60,              // 1008  RTS
+      0xea, 0xea,        // 1009  NOP, NOP
+      0xa6, 0xfe,        // 100b  play: LDX $fe
+      0x8a,              // 100d  TXA
+      0x29, mask,        // 100e  AND #mask
+      0xa8,              // 1010  TAY
+      0xb9, 0x04, 0x10,  // 1011  LDA $1004,Y
+      0x9d, 0x00, 0xd4,  // 1014  STA $d400,X
+      0x60,              // 1017  RTS
+  };
+  PsidFields fields;
+  fields.songs = songs;
+  return make_psid(fields, code);
+}
+
+Bytes all_pass(uint16_t songs) { return masked_subtunes(songs, 0); }
+Bytes odd_ones_pass(uint16_t songs) { return masked_subtunes(songs, 1); }
+
 struct ThreadCase {
   const char* label;
   uint16_t songs;
   bool force;
   int tolerance;
+  Bytes (*tune)(uint16_t songs) = register_per_subtune;
 };
 
 TEST(VerifyThreads, ReportStatusAndOutputAreThoseOfOneThread) {
@@ -51,6 +79,11 @@
       {"a wrong register stops at its subtune", 7, false, 100},
       {"forced past wrong registers", 7, true, 100},
       {"one subtune", 1, false, 100},
+      {"every subtune passes", 7, false, 2, all_pass},
+      {"mismatches between passing subtunes", 5, false, 100, odd_ones_pass},
+      {"too many mismatches between passing subtunes", 5, false, 2, odd_ones_pass},
+      {"a passing subtune after the wrong register", 7, false, 100, odd_ones_pass},
+      {"forced on to a passing subtune", 7, true, 100, odd_ones_pass},
   };
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,7 +92,7 @@
     settings.force = c.force;
     settings.tolerance = c.tolerance;
     settings.threads = 1;
-    const Bytes file = register_per_subtune(c.songs);
+    const Bytes file = c.tune(c.songs);
     const auto one = run_whole(settings, file);
     ASSERT_NE(one.report.find("Verifying relocated subtune 1"), std::string::npos) << one.report;
     for (int threads : {2, 3, 8}) {
@@ -73,4 +106,18 @@
   }
 }
 
+TEST(VerifyThreads, PassingSubtunesAreReportedInOrderAndWritten) {
+  base::Settings settings = quick_settings(12);
+  settings.dest_page = 0x50;
+  settings.threads = 3;
+  const auto run = run_whole(settings, all_pass(7));
+  std::string::size_type at = 0;
+  for (int subtune = 1; subtune <= 7; ++subtune) {
+    SCOPED_TRACE(subtune);
+    at = run.report.find("Verifying relocated subtune " + std::to_string(subtune), at);
+    ASSERT_NE(at, std::string::npos) << run.report;
+  }
+  EXPECT_FALSE(run.output.empty());
+}
+
 }  // namespace
